The hit checks for the GA mapping files look only at the names they expect. The query is collapsed into a map, so a name sent twice goes unnoticed. Nothing notices a stray extra item either, or a missing fixed one such as the tracking id or hit type. There is also no counterpart showing how a hit looks when its prefix has no mapping file.

Please have the tests account for a catalogue hit's items in full, each name once. Also cover a prefix without a file, whose hit should keep the parameter keys and carry no app id.

The helper `hitItems` builds a request, parses its URL and copies the query items into a `std::map` with `items.emplace(item.name, ...)`. On a name that is already present, `emplace` does nothing and reports that through the `second` member of its result, which the helper ignores. A repeated name therefore vanishes before any check can see it.

Take a query holding `cd1=value of a_platform` and later `cd1=other`. Under the present code the map keeps the first value, `items.find("cd1")` succeeds, the value matches, and the test passes. If the helper expects `second` to be true, the same query fails with "cd1 sent twice". That matters for mapping files because they decide the names, and a badly chosen name can collide with another item of the same hit.

The second gap is that the test for all prefixes asks only about names it already knows. It checks the six mapped pairs, `ec`, `el`, the presence of `aid`, and either `cd` or `screenname`. An additional item would pass unnoticed, and so would the loss of `tid` or `t`. The reporter documents eight fixed items ahead of the parameters: `v`, `an`, `tid`, `av`, `cid`, `t`, `ua` and `ul`. That gives me a complete expected set, so I can compare the total as well as the members.

For a catalogue prefix the sum is simple. The test sends nine parameters: `ec`, `el`, `screenname` and the six mapped keys. Each becomes one item, translated or not, the fixed items add eight, and `aid` adds one, which makes 18. Deriving that total from `parameters.size()` and `std::size(kFixedItems)` is better than writing 18, because the sum then follows if somebody extends the table of mapped keys. When the sum is wrong, the whole map is printed, so the odd name can be read straight from the failure.

A total alone would be weak, since one missing item and one stray item cancel out. I therefore check the presence of each fixed name as well. Together with the existing checks on the mapped names, `ec`, `el`, `aid` and the screen name, every one of the 18 places is then claimed by a named check, and the total leaves no room for anything else. The duplicate check in the helper is still needed beside this, because the map's size counts distinct names only.

I compare values for just two of the fixed items. The tracking id is the text the helper passes in, "UA-TEST", and the hit type is the one the helper asks for. The client id, the app name and version, the user agent and the language depend on the device, the bundle or the reporter's own defaults, which are not what this test is about. For those, presence is enough.

The hit type is currently chosen inside the call to `ga.request`: "screenview" for the prefix "ScreenView" and "event" otherwise. The new check on `t` needs the same choice, and repeating the conditional in the test would let the two drift apart. I move it into a small function, `hitTypeOf`, which both use. I could take the type from `gaHit` instead, but that works on events while these tests iterate over prefixes, and several events may share a prefix, so it would change what the test covers.

The third gap is the missing counterpart. `GAMapper::map` is documented to return the parameters unchanged when there is no specification file, and to add `aid` only on translation. The existing comment that the app id marks a translated hit relies on exactly that difference, yet the hit test here exercises only the side where `aid` is present. A hit with the prefix "NoSuchPrefix" should leave with `a_platform` still called `a_platform`, without `cd1` and without `aid`. Its total is 17: the nine parameters and the eight fixed items.

This also protects the main test from passing for the wrong reason. If the reporter attached `aid` to every hit, the present check for `aid` would mean nothing, and the new case would show that. The prefix must be one that no file serves, and the empty string would not do, because app and user events share a file under the empty prefix. An invented word is the clear choice.

Both tests need the same parameters and the same pairs of key and name. The pairs are local to the catalogue test today, so I lift them to a constant at namespace scope and let `sampleParameters` build the dictionary from them. The entries and the values stay as they are, so the existing assertions on "value of " plus the key, on "Harbour Lights Ep 1" and on "home Home : " keep their meaning. In the new case I loop over the sent dictionary itself and expect every key back with its value, which covers `screenname` too.

I considered going further and sending every friendly name each file lists, expecting each one under its mapped name. That would reach more of the data, but it needs assumptions I would have to check first, for instance that no two parameters share a friendly name and that no listed name coincides with a fixed item. The six representative keys already cover the application, the viewer, the content and the event, so I keep to them and make the checks around them strict.

The changes stay in the tests and call only what the file already uses or what this file newly defines, plus `std::size` and gtest's `PrintToString`. The helper's expectation is a single gtest statement, so it can stand as the body of the unbraced loop. In the catalogue test the existing `SCOPED_TRACE` also covers failures raised inside the helper, so a duplicate is reported together with the prefix that produced it. The comment at the head of the file should mention the stricter promise, since it describes what these tests hold the mapping files to.

@@ -1,7 +1,12 @@
 // The GA mapping files the app bundle ships: one for every file prefix the event catalogue can ask for, each
 // decoding with a "GA" target, so that a hit of any event leaves with the Measurement Protocol names (custom
-// dimensions, and "cd" for a screen view's screen name) instead of the parameter keys.
+// dimensions, and "cd" for a screen view's screen name) instead of the parameter keys. A hit is accounted for in
+// full: the reporter's fixed items, the app id and the parameters, each name once and nothing besides. A prefix
+// without a file is the counterpart: its hit keeps the parameter keys and has no app id.
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 namespace analytics {
 namespace {
+
+// Keys of the application, the viewer, the content and the event, with their Measurement Protocol names.
+constexpr std::pair<const char*, const char*> kMapped[] = {
+    {"a_platform", "cd1"},     {"u_consentstatus", "cd7"}, {"d_program_name", "cd20"},
+    {"d_contenttype", "cd27"}, {"e_screentype", "cd50"},   {"e_elapsedseconds", "cd63"},
+};
+
+// The items the reporter puts into every hit, whatever its event.
+constexpr const char* kFixedItems[] = {"v", "an", "tid", "av", "cid", "t", "ua", "ul"};
 
 template <class E>
 void addMappingPrefixes(std::set<std::string>& prefixes) {
@@ -32,16 +46,27 @@
     return prefixes;
 }
 
+std::string_view hitTypeOf(std::string_view prefix) {
+    return prefix == "ScreenView" ? "screenview" : "event";
+}
+
+// Three fields of the hit itself and, under every mapped key, a value that names the key.
+ParameterDict sampleParameters() {
+    ParameterDict parameters{{"ec", "video"}, {"el", "Harbour Lights Ep 1"}, {"screenname", "home Home : "}};
+    for (const auto& [key, name] : kMapped) parameters[key] = std::string("value of ") + key;
+    return parameters;
+}
+
 class GAMappingFilesTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> hitItems(std::string_view prefix, const ParameterDict& parameters) {
         GAReporter ga("UA-TEST", GADirectSupportedApps::Orvio, GADevice{"AppleTV11,1", "17.2", std::nullopt});
-        auto request = ga.request(prefix == "ScreenView" ? "screenview" : "event", prefix, parameters);
+        auto request = ga.request(hitTypeOf(prefix), prefix, parameters);
         std::map<std::string, std::string> items;
         if (!request) return items;
         auto components = foundation::URLComponents::parse(request->url().absoluteString());
         for (const auto& item : components->queryItems().value_or(std::vector<foundation::URLQueryItem>{}))
-            items.emplace(item.name, item.value.value_or(""));
+            EXPECT_TRUE(items.emplace(item.name, item.value.value_or("")).second) << item.name << " sent twice";
         return items;
     }
 
@@ -69,18 +94,12 @@
 }
 
 TEST_F(GAMappingFilesTest, AHitOfEveryPrefixLeavesWithTheMappedNames) {
-    // Keys of the application, the viewer, the content and the event, with their Measurement Protocol names.
-    const std::pair<const char*, const char*> mapped[] = {
-        {"a_platform", "cd1"},     {"u_consentstatus", "cd7"}, {"d_program_name", "cd20"},
-        {"d_contenttype", "cd27"}, {"e_screentype", "cd50"},   {"e_elapsedseconds", "cd63"},
-    };
+    const ParameterDict parameters = sampleParameters();
     for (const auto& prefix : catalogueMappingPrefixes()) {
         SCOPED_TRACE("prefix \"" + prefix + "\"");
-        ParameterDict parameters{{"ec", "video"}, {"el", "Harbour Lights Ep 1"}, {"screenname", "home Home : "}};
-        for (const auto& [key, name] : mapped) parameters[key] = std::string("value of ") + key;
         const auto items = hitItems(prefix, parameters);
         ASSERT_FALSE(items.empty());
-        for (const auto& [key, name] : mapped) {
+        for (const auto& [key, name] : kMapped) {
             EXPECT_FALSE(items.count(key)) << key << " left untranslated";
             auto it = items.find(name);
             ASSERT_NE(it, items.end()) << key << " not sent as " << name;
@@ -90,6 +109,11 @@
         EXPECT_EQ(items.at("ec"), "video");
         EXPECT_EQ(items.at("el"), "Harbour Lights Ep 1");
         EXPECT_TRUE(items.count("aid"));
+        // The fixed items are there as well; with them, the app id and the parameters the hit is complete.
+        for (const char* name : kFixedItems) EXPECT_TRUE(items.count(name)) << name << " missing";
+        EXPECT_EQ(items.at("tid"), "UA-TEST");
+        EXPECT_EQ(items.at("t"), hitTypeOf(prefix));
+        EXPECT_EQ(items.size(), std::size(kFixedItems) + 1 + parameters.size()) << ::testing::PrintToString(items);
         // A screen view's screen name is the protocol's screen name.
         if (prefix == "ScreenView") {
             EXPECT_EQ(items.at("cd"), "home Home : ");
@@ -100,5 +124,19 @@
     }
 }
 
+TEST_F(GAMappingFilesTest, AHitOfAPrefixWithoutAFileKeepsTheParameterKeys) {
+    const ParameterDict parameters = sampleParameters();
+    const auto items = hitItems("NoSuchPrefix", parameters);
+    for (const auto& [key, value] : parameters) {
+        auto it = items.find(key);
+        ASSERT_NE(it, items.end()) << key << " not sent under its own name";
+        EXPECT_EQ(it->second, value) << key;
+    }
+    for (const auto& [key, name] : kMapped) EXPECT_FALSE(items.count(name)) << key << " sent as " << name;
+    // Nothing was translated, so there is no app id: the fixed items and the parameters are all.
+    EXPECT_FALSE(items.count("aid"));
+    EXPECT_EQ(items.size(), std::size(kFixedItems) + parameters.size()) << ::testing::PrintToString(items);
+}
+
 }  // namespace
 }  // namespace analytics
